The iconv comparisons in the code page 1251 tests treat every refusal by the C library alike. A malformed character, an unencodable one, an input cut short and an output buffer that is too small all look the same, so a fault in the test helper can pass for a character that the code page lacks. The tests should learn why iconv refused an input, require the right reason wherever they accept a refusal, and print it on failure. Malformed and truncated UTF-8 should be held against iconv as well, and every test should first check that its converter opened.

The `Iconv` helper turns any failure of `iconv` into `std::nullopt`. Its own comment lists what that covers: an unconvertible or invalid sequence, an incomplete one, and no room left in the output. These are different events, and `iconv` does tell them apart through `errno`, but the helper returns without reading it. The file already includes `<cerrno>`, so the constants are at hand.

The loss matters because two tests draw a conclusion from an empty result. In the byte test, an empty result means that the code page leaves the byte unassigned. In the Basic Multilingual Plane test, it means that code page 1251 cannot hold the character, and the test then expects `toCp1251` to give one `kReplacement`. Neither conclusion follows if `iconv` stopped because the buffer was full or because the input was cut short.

Take U+4E2D, which is E4 B8 AD in UTF-8. The code page has no such character, so `iconv` refuses it, `toCp1251` gives "?", and the present check passes. It would pass just as well if `iconv` had refused for lack of room. Worse, if our table lacked a character that the code page does hold, and the helper failed on that same character for some unrelated reason, the two faults would agree with each other. With the new lines, U+4E2D passes only when the recorded error is `EILSEQ`.

I want the helper to remember the reason, so I add `error()`, which returns the `errno` value of the last conversion, or 0 when it succeeded. `reason()` gives the same thing in words through `std::strerror`, because a bare number in a failure message helps nobody. That needs `<cstring>`.

An alternative is to make `operator()` return a structure with the text and the error. That would change how each call site reads its result, although the optional already says well whether there is a text. An enum of my own is another possibility, but it would only rename three standard constants and need a mapping. Keeping the error in a member leaves the existing calls as they are.

The member has to be handled with some care. `errno` must be copied right after the failing call, before the local buffer is destroyed or anything else runs that might alter it. A successful conversion must also set the member back to 0, otherwise an old refusal would still be reported after a good conversion. Both assignments therefore sit next to the call to `iconv`.

In the byte test, the refusal branch already insists that the byte is 0x98. I add that the error is `EILSEQ`, since one complete byte that the code page does not assign can be refused for no other good reason. If the output buffer were ever too small, the failure would then carry the true cause instead of only naming a surprising byte.

In the plane test, the refusal branch is entered today only when the character is not U+0098. I turn it into a plain `else`, so that the error is checked for U+0098 too if `iconv` refuses it, and keep the exemption around the comparison with `kReplacement` alone. The exemption still has a purpose, because our conversion keeps U+0098 as a byte, as the header says. I use `ASSERT_EQ` for the error as well, because a broken helper would otherwise report thousands of failures. The four-byte character U+1F600 gets the same check.

I considered sweeping the supplementary planes against `iconv` in the same way, and decided against it. Some C libraries, glibc among them, probably drop the Unicode tag characters silently rather than refuse them, so a full sweep would disagree with our single '?' for reasons that have nothing to do with our table. One character outside the plane is enough here.

The protocol text test calls `value()` on the result and relies on the exception to fail. That does fail, but the exception says neither which text was refused nor why. I keep the result in a variable and assert that it has a value, printing the reason and the text. The loop still stops at the first refused text, as it does with the exception. This test also converts without asserting `ok()`, although the comment on `ok()` says that each test does so, and I add the assertion to make that comment true.

The malformed input table does not involve `iconv` at all today. It only compares `toCp1251` with a string written by hand, so nothing confirms that the inputs are malformed in the sense described beside them. I give each case the error that `iconv` should report. For "\xD0\x41" that is `EILSEQ`, because 0x41 cannot continue the sequence. For "a\xD0" it is `EINVAL`, because the input simply ends too early. The case with NUL is valid, so its error is 0 and the text from `iconv` must equal our output.

Our output for malformed input cannot be compared with `iconv` directly, since `iconv` stops where we substitute. What can be compared is whether the input is refused and why, and that is what the loop does. I also add two cases that the table lacks: an overlong four-byte sequence, F0 80 80 AF, and a three-byte sequence broken off by a valid letter, E2 82 followed by "Я". The header promises one '?' for each byte of a malformed sequence, so the first gives "????" and the second gives "??" followed by 0xDF.

Truncation deserves a test of its own now that it can be recognised. I take one character each of two, three and four bytes, put "A" before it and cut it after every possible number of bytes. For U+20AC the cuts leave E2 and E2 82, and the expected outputs are "A?" and "A??", while `iconv` must report `EINVAL`. After each cut I convert plain "B" on the same descriptor, which must succeed with error 0. That pins down both the clearing of the member and the fact that half a character does not leak into the next conversion.

The expectations rest on documented `iconv` behaviour: `EILSEQ` for an invalid sequence and `EINVAL` for an incomplete one. For a valid character that is missing from the target, `EILSEQ` is what glibc and GNU libiconv give. A C library that substitutes a character of its own would return a text instead, and would already disagree with the present comparison in the plane test. I therefore add no new demand on the platform there, and the code under test needs no change.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -28,7 +29,14 @@
     // conversion.
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // The whole input converted, or nothing when iconv refuses any of it.
+    // Why the last conversion gave nothing, as iconv's errno value, or 0 when it succeeded:
+    // EILSEQ for malformed input or a character the target lacks, EINVAL for input that ends
+    // inside a character, E2BIG for a full output buffer (a fault of this class, not the input).
+    int error() const { return error_; }
+    // The same in words, for failure messages.
+    std::string reason() const { return error_ == 0 ? "accepted" : std::strerror(error_); }
+
+    // The whole input converted, or nothing when iconv refuses any of it; error() tells why.
     std::optional<std::string> operator()(const std::string &in) {
         // Calling iconv with a null input resets the descriptor's shift state, so each conversion
         // starts fresh whatever came before on the same descriptor.
@@ -44,8 +52,12 @@
         std::size_t dstLeft = out.size();
         // Any refusal (an unconvertible or invalid sequence, an incomplete one, no room left)
         // makes the whole result empty, never a partial string.
-        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1))
+        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+            // Saved at once, before any other call can change errno.
+            error_ = errno;
             return std::nullopt;
+        }
+        error_ = 0;
         // dstLeft is the unused tail, so trimming it leaves exactly the bytes iconv wrote.
         out.resize(out.size() - dstLeft);
         return out;
@@ -53,6 +65,7 @@
 
 private:
     iconv_t cd_;
+    int error_ = 0;
 };
 
 // Encodes a code point by the UTF-8 bit layout, independently of the code under test. For example
@@ -91,6 +104,7 @@
         } else {
             // The code page leaves only 0x98 unassigned; we keep it as U+0098.
             EXPECT_EQ(b, 0x98);
+            EXPECT_EQ(decode.error(), EILSEQ) << decode.reason();
             EXPECT_EQ(ours, utf8(0x98));
             ++unassigned;
         }
@@ -117,50 +131,93 @@
         if (theirs) {
             // ASSERT stops at the first mismatch instead of reporting thousands.
             ASSERT_EQ(ours, *theirs) << "U+" << std::hex << static_cast<unsigned>(c);
-        } else if (c != 0x98) {
+        } else {
+            // The input is one whole character, so the only good reason to refuse it is that the
+            // code page lacks it. Any other reason is a fault of the test itself.
+            ASSERT_EQ(encode.error(), EILSEQ)
+                << encode.reason() << ", U+" << std::hex << static_cast<unsigned>(c);
             // An unencodable character becomes exactly one '?', however many UTF-8 bytes it took,
             // unlike malformed input, which is replaced byte by byte.
-            ASSERT_EQ(ours, std::string(1, kReplacement))
-                << "U+" << std::hex << static_cast<unsigned>(c);
-        }
-    }
-    // A four-byte sequence outside the plane still gives a single '?'.
+            if (c != 0x98) {
+                ASSERT_EQ(ours, std::string(1, kReplacement))
+                    << "U+" << std::hex << static_cast<unsigned>(c);
+            }
+        }
+    }
+    // A four-byte sequence outside the plane is refused alike and still gives a single '?'.
+    EXPECT_FALSE(encode(utf8(0x1F600)).has_value());
+    EXPECT_EQ(encode.error(), EILSEQ) << encode.reason();
     EXPECT_EQ(toCp1251(utf8(0x1F600)), "?");
 }
 
 TEST(Cp1251, ProtocolTextsMatchIconv) {
     Iconv encode("CP1251", "UTF-8");
+    ASSERT_TRUE(encode.ok());
     for (const std::string s :
          {"Протокол проверки погрешности мезонина ORTAV\n",
           "1        100.0000 Ом   100.0500 Ом     0.0500 Ом (0.050%) /0.100%/ \n",
           "2         2.0000мА      2.0120мА      0.0120мА (0.600%) /0.01mA/ не норма\n",
           "Имитация: стенд Моделируемый стенд (по умолчанию) — №1, «Ёё»"}) {
-        // value() throws if iconv refuses the text, which fails the test too.
-        EXPECT_EQ(toCp1251(s), encode(s).value()) << s;
+        // The code page holds all of these texts, so a refusal fails the test.
+        const auto theirs = encode(s);
+        ASSERT_TRUE(theirs.has_value()) << encode.reason() << ": " << s;
+        EXPECT_EQ(toCp1251(s), *theirs) << s;
         EXPECT_EQ(fromCp1251(toCp1251(s)), s);
     }
 }
 
+TEST(Cp1251, TruncatedCharactersAreIncompleteForIconv) {
+    Iconv encode("CP1251", "UTF-8");
+    ASSERT_TRUE(encode.ok());
+    // Characters of two, three and four bytes, cut after every byte but the last.
+    for (char32_t c : {U'\u042F', U'\u20AC', U'\U0001F600'}) {
+        const std::string whole = utf8(c);
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const std::string in = "A" + whole.substr(0, n);
+            EXPECT_FALSE(encode(in).has_value());
+            EXPECT_EQ(encode.error(), EINVAL)
+                << encode.reason() << ", " << testing::PrintToString(in);
+            EXPECT_EQ(toCp1251(in), "A" + std::string(n, kReplacement));
+            // Neither the cut character nor its error is carried into the next conversion.
+            EXPECT_EQ(encode("B").value_or(""), "B");
+            EXPECT_EQ(encode.error(), 0) << encode.reason();
+        }
+    }
+}
+
 TEST(Cp1251, MalformedUtf8IsReplacedBytewise) {
+    Iconv encode("CP1251", "UTF-8");
+    ASSERT_TRUE(encode.ok());
     struct Case {
         std::string in;
         std::string out;
+        int error; // iconv's reason to refuse the input, 0 when it accepts it
     };
     // Each byte that belongs to no valid sequence becomes one '?'. A valid byte after a broken
     // lead is read on its own, as in "\xD0\x41" giving "?A".
     const Case cases[] = {
-        {"\x80", "?"},                                     // stray continuation byte
-        {"a\xD0", "a?"},                                   // truncated two-byte sequence
-        {"\xD0\x41", "?A"},                                // lead byte without continuation
-        {"\xC0\xAF", "??"},                                // overlong '/'
-        {"\xE0\x80\xAF", "???"},                           // overlong, three bytes
-        {"\xED\xA0\x80", "???"},                           // a surrogate
-        {"\xF4\x90\x80\x80", "????"},                      // above U+10FFFF
-        {"\xFF\xFEЯ", "??\xDF"},                           // bytes that never start a sequence
-        {std::string("\0Я", 3), std::string("\0\xDF", 2)}, // NUL is kept
+        {"\x80", "?", EILSEQ},                                // stray continuation byte
+        {"a\xD0", "a?", EINVAL},                              // truncated two-byte sequence
+        {"\xD0\x41", "?A", EILSEQ},                           // lead byte without continuation
+        {"\xE2\x82Я", "??\xDF", EILSEQ},                      // broken off by a valid letter
+        {"\xC0\xAF", "??", EILSEQ},                           // overlong '/'
+        {"\xE0\x80\xAF", "???", EILSEQ},                      // overlong, three bytes
+        {"\xF0\x80\x80\xAF", "????", EILSEQ},                 // overlong, four bytes
+        {"\xED\xA0\x80", "???", EILSEQ},                      // a surrogate
+        {"\xF4\x90\x80\x80", "????", EILSEQ},                 // above U+10FFFF
+        {"\xFF\xFEЯ", "??\xDF", EILSEQ},                      // bytes that never start a sequence
+        {std::string("\0Я", 3), std::string("\0\xDF", 2), 0}, // NUL is kept
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(toCp1251(c.in), c.out);
+        // iconv stops where we substitute, so only its verdict can be compared.
+        const auto theirs = encode(c.in);
+        EXPECT_EQ(encode.error(), c.error)
+            << encode.reason() << ", " << testing::PrintToString(c.in);
+        if (theirs) {
+            EXPECT_EQ(*theirs, c.out);
+        }
+    }
 }
 
 } // namespace
